A diagnostic line of 256 bytes or more never reaches a host's sink when there is no memory to copy it. That is when the trace matters most, and the host cannot tell that anything is missing. In that case the sink should still get the beginning of the line as valid UTF-8, ending in "..." to show that it is cut. Otherwise, lines should arrive as they do today.

The lambda that `cSink` returns has two paths. A line shorter than `sizeof shortLine`, so at most 255 bytes, is copied into the stack buffer and needs no allocation. A longer line goes into a `std::string`, and if constructing that string throws, the empty `catch (...)` swallows the exception and the sink is never called. The comment above the function says this openly: such a line is dropped. The loss is silent, and it happens under memory pressure, when a host probably most wants its trace.

The 256-byte buffer is already on the stack, and on the long path it sits unused, so it can hold the start of the line without another allocation. I prefer this to a larger buffer, which would only move the limit and would take more stack on a thread that may belong to the hub library. Passing `line.data()` straight to the sink is no option either, because a `string_view` need not end in a NUL and the sink is promised one. The shortened text ends in "...", since a host that gets 255 bytes with no mark could take them for the whole message.

The `try` block covers two different failures: the copy can fail, or the sink itself can throw after receiving the full copy. Only the first should lead to the shortened line, otherwise a throwing sink would get the same message twice. A `copied` flag, set between the construction and the call, separates the two cases, and an exception from the sink on the full copy is still swallowed as it is now. The shortened line is sent outside the `try`, so a sink that throws there meets the `noexcept` of the lambda, just as on the short path. Sinks must not throw anyway, so I accept that.

The cut must not split a character, because the sink is promised UTF-8. The mark takes four bytes with its NUL, which leaves 252 for the text. If the first byte left out is a continuation byte, the cut moves back until it reaches the start of that character. Take 300 ASCII letters with the allocation failing: today the sink gets no call, and afterwards it gets 252 letters plus "...", with a length of 255. With 251 letters followed by a two-byte character and more text, byte 252 is a continuation byte, so 251 letters are kept and the length is 254.

A test should make the allocation fail for a long line and check the text, the length and the terminating NUL, once with ASCII and once with a character across the cut. It should also check that a sink that throws on a full copy is called just once, and that 255-byte and 256-byte lines arrive whole when memory is available. Whether an existing test expects the dropped line still has to be checked. The comments that describe the loss need new wording as well.

@@ -41,9 +41,22 @@
 #undef TOLVAR_TEXT
 #undef TOLVAR_TEXT_
 
+/// Ends a line that had to be shortened, so that the host can tell it from a whole one.
+constexpr const char kCutMark[] = "...";
+
+/// How many bytes of `text`, which must be longer than `limit`, can be kept within `limit`
+/// without splitting a UTF-8 character.
+size_t cutLength(std::string_view text, size_t limit) noexcept {
+    size_t length = limit;
+    // A continuation byte (10xxxxxx) as the first byte left out means that the cut falls inside
+    // a character; going back to its lead byte leaves the whole character out.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 /// Hands each line to a C sink as a NUL-terminated copy. The line may come from the hub
 /// library's thread during a PD update, where nothing may be thrown, so a long line that cannot
-/// be copied for want of memory is dropped.
+/// be copied for want of memory is shortened to fit a fixed buffer and ends in kCutMark.
 Tolvar::LineSink cSink(tolvar_line_sink sink, void* context) {
     // A null callback becomes an empty LineSink, not a lambda that would call through null.
     if (!sink) return {};
@@ -53,8 +66,8 @@
     return [sink, context](std::string_view line) noexcept {
         char shortLine[256];
         // Strictly less, to leave room for the NUL: 255 characters fill the buffer exactly, and
-        // 256 go to the copy below. Lines that fit need no allocation and so cannot be lost to a
-        // lack of memory.
+        // 256 go to the copy below. Lines that fit need no allocation and so arrive whole even
+        // when memory is short.
         if (line.size() < sizeof shortLine) {
             // A string_view need not end in a NUL, so its data cannot be given to the C callback
             // directly.
@@ -63,11 +76,21 @@
             sink(context, shortLine, line.size());
             return;
         }
+        bool copied = false;
         try {
             const std::string copy(line);
+            copied = true;
             sink(context, copy.c_str(), copy.size());
         } catch (...) {
         }
+        // A sink that was handed the whole line is not called again for it, even if it threw.
+        if (copied) return;
+        // No memory for the copy: the start of the line still fits the buffer. The size of
+        // kCutMark counts its NUL, which ends the shortened line too.
+        const size_t kept = cutLength(line, sizeof shortLine - sizeof kCutMark);
+        std::memcpy(shortLine, line.data(), kept);
+        std::memcpy(shortLine + kept, kCutMark, sizeof kCutMark);
+        sink(context, shortLine, kept + sizeof kCutMark - 1);
     };
 }
 
